The test of the date-time pickers reads the current date again for each expectation, so it can fail when midnight passes while it runs, although the screen is right. Its result should not depend on that, and the picker's date limits must stay checked as strictly as today.

pickingTheTime calls QDate::currentDate() afresh for both calendar limits, for the day selected in each round and for the two final comparisons. The expectations therefore assume that all those calls return the same day. The picker's limits are set before the test compares them, and the selected day is fixed well before occurredAt and the date label are checked. If the date changes in between, the test compares a correct result with an expectation that has moved on by one day.

Suppose the picker opens just before midnight on 10 March, so its maximumDate() is 11 March. If the comparison runs after midnight, the present line expects 12 March and fails. The same happens later: a second round that selects 8 March and finishes after midnight is compared with 9 March 07:05. With the new lines, today is 10 March, which lies between the day read before the opening and the current day, so the check passes. chosen stays 8 March, and both final comparisons use it.

Reading the date once at the top and using it everywhere is simpler, but it leaves a gap, because the screen probably reads the clock itself when it opens the picker, and that can be after midnight. I therefore derive the day from the calendar's upper limit and require it to lie between a date read before pickDateTime() and the current date. When no midnight passes, those two dates are equal, so the upper limit still has to be exactly one day ahead. A picker that wrongly allows two days ahead gives a today later than the current date and fails. The lower limit is still compared exactly, 730 days before that same day.

The lower limit relies on the screen working out both limits from the same day, which is probably so but still has to be checked. Both rounds can share chosen, because a day two or three days back is well inside the allowed range. The cancelled first round keeps its purpose, since it still selects a day before the time picker appears. No production code has to change.

@@ -414,13 +414,19 @@
         const QDateTime before = screen->draft().occurredAt;
         // A day, then the time picker cancelled: nothing changes.
         QSignalSpy picked(screen, &EmergencyReportScreen::pickEnded);
+        const QDate earliest = QDate::currentDate();
         screen->pickDateTime();
         QTRY_VERIFY(shownDatePicker(screen));
         QCalendarWidget *calendar = shownDatePicker(screen);
-        // A report can be dated from 730 days back to one day ahead.
-        QCOMPARE(calendar->minimumDate(), QDate::currentDate().addDays(-730));
-        QCOMPARE(calendar->maximumDate(), QDate::currentDate().addDays(1));
-        calendar->setSelectedDate(QDate::currentDate().addDays(-2));
+        // A report can be dated from 730 days back to one day ahead. The day this counts from is
+        // taken from the upper limit, because midnight may pass between the opening and these
+        // checks. It must lie between the day read before the opening and the current one.
+        const QDate today = calendar->maximumDate().addDays(-1);
+        QVERIFY(today >= earliest && today <= QDate::currentDate());
+        QCOMPARE(calendar->minimumDate(), today.addDays(-730));
+        // Both rounds select this one day, and the result is compared with it.
+        const QDate chosen = today.addDays(-2);
+        calendar->setSelectedDate(chosen);
         shown<QAbstractButton>(window->root.get(), u"DatePickerConfirm"_s)->click();
         // Confirming the day only leads on to the time picker. The draft changes when the time is
         // confirmed too, so a cancel here must leave both parts as they were.
@@ -431,7 +437,7 @@
 
         screen->pickDateTime();
         QTRY_VERIFY(shownDatePicker(screen));
-        shownDatePicker(screen)->setSelectedDate(QDate::currentDate().addDays(-2));
+        shownDatePicker(screen)->setSelectedDate(chosen);
         shown<QAbstractButton>(window->root.get(), u"DatePickerConfirm"_s)->click();
         QTRY_VERIFY(shown<TimePickerDialog>(window->root.get()));
         TimePickerDialog *time = shown<TimePickerDialog>(window->root.get());
@@ -441,8 +447,8 @@
         QTRY_COMPARE(picked.size(), 2);
         // The day from the first picker and the time from the second are joined in one step: two
         // days ago at 07:05.
-        QCOMPARE(screen->draft().occurredAt, QDateTime(QDate::currentDate().addDays(-2), QTime(7, 5)));
-        QCOMPARE(screen->dateLabel()->text(), QDate::currentDate().addDays(-2).toString(u"dd/MM/yyyy"_s) + u" 07:05"_s);
+        QCOMPARE(screen->draft().occurredAt, QDateTime(chosen, QTime(7, 5)));
+        QCOMPARE(screen->dateLabel()->text(), chosen.toString(u"dd/MM/yyyy"_s) + u" 07:05"_s);
     }
 
     void theDossier()
